Registering the library takes over the preview handler entry of each extension it supports, even where another program's handler is already set. Unregistering then deletes the entry, so the user ends up with no preview for that file type, although the other handler is still installed. A failed installation that is undone does the same damage. Removal should give an extension back to the handler that registration displaced, provided that handler's class is still registered. This must also work after registering several times in a row. Entries that meanwhile name a different handler stay untouched, as today.

WriteClasses sets the default value of PreviewHandlerKey(ext) to our class ID for every extension of every handler, and its comment says plainly that an entry naming another handler is replaced. Nothing reads the old value before it is overwritten. RemoveClasses is careful in one direction only: it compares the entry with our class ID and leaves it alone if somebody else has taken it since. When the entry is still ours, it deletes the key. The information about who was there before us is already lost at that point.

Take an entry for .pdf that holds {11111111-2222-3333-4444-555555555555}, with that class registered under CLSID. Under the present lines, registration changes the value to GuidText(CLSID_PdfPreviewHandler), and unregistration finds that same text and deletes the key. The other handler's class is still present, but the extension no longer leads to it. Under the new lines, registration first stores the {1111...} text in a key of our own, and unregistration writes that text back into the .pdf entry.

The undo in InstallLumeno makes this worse than a plain uninstall. When RegisterLumeno returns a failing code, UnregisterLumeno runs on the same scope. If the class entries were already saved by then, an installation that never succeeded still costs the user a working preview. Because the undo goes through the same removal code, fixing RemoveClasses fixes this path too, and InstallLumeno needs no new logic, only a comment that states the effect.

The displaced ID has to live in the registry itself, since registration and removal are probably run by separate processes. I considered a subkey of the handler's own class key, but WriteClasses deletes that key before filling it, so a second registration would wipe the record unless I copied it across. The application ID key is another candidate. UnregisterLumeno removes that key in a separate save, though, so the record could disappear while the extension entries are still ours because the first save failed.

The key named by kVersionIndependentProgId has neither problem. WriteClasses only sets values on it and never deletes it first, so anything below it survives another registration. RemoveClasses deletes it, and DeleteKey takes every key below along, so the record goes in the same save that restores the entries. The only adjustment is order: today that DeleteKey call comes before the loop over the handlers, and it has to move behind the loop so that the record can still be read.

I give each extension its own subkey, through ReplacedHandlerKey, instead of one key with a value per extension. TComponentRegistry offers DeleteKey but no way to delete a single value, and I need to discard one extension's record without touching the others. With a subkey per extension, that is one call.

Registering twice is the case that a naive version gets wrong. On the second run the .pdf entry already holds our own ID, and recording it would overwrite the useful value with one that points at a class we are about to remove. TakeExtension therefore leaves the record alone when IsOwnHandler recognises the current value. The check covers all classes in Handlers(), not just the one being written, so an extension that moves from one of our handlers to the other is also recognised. It ignores letter case, as the comparison in RemoveClasses does.

If the current value is not ours, the record is refreshed. Should another handler have taken .pdf between two registrations, the record then names that newer handler, which is the one the second registration displaces. Should the entry be missing or empty, the old record is dropped and no new one is stored, because this registration displaces nobody. On a registry without foreign entries, registration therefore creates no additional keys.

Removal must not restore a dead entry. The other program may have been uninstalled while ours held the extension, and writing its ID back would leave an extension that names a class nobody can create. ReleaseExtension therefore asks RegistryKeyExists for the recorded class under CLSID and deletes the entry, as today, when the class is gone. RegistryKeyExists is the better choice over reg.KeyExists because an entry in the user's registry may name a class registered for the machine, and the loaded reg covers only one of the two files.

Each scope keeps its own record, because TakeExtension reads and writes through the reg it is given. If the user's registry has no .pdf entry and the machine's names another handler, a registration for the user records nothing, and removal deletes the user's entry. Since lookups try the user's file first and then the machine's, the machine's handler becomes effective again without any help. Installations made before this change have no record, so their removal deletes the entries exactly as it does now.

The callers in the library's entry points pass a scope and the module path, and nothing about those calls or their result codes changes. What an observer can notice is the additional ReplacedHandlers keys while we are registered, and the restored entries afterwards. Existing tests that compare the registry after a removal should probably hold, since the record disappears together with the key above it, but I still have to check whether any of them starts from a foreign handler whose class exists.

A test should start with a foreign .pdf entry and its class key, register, confirm that our ID is in place, unregister, and expect the foreign ID back with no key left below kVersionIndependentProgId. A variant registers twice before removal and expects the same result. Another deletes the foreign class key in between and expects the .pdf entry to be gone. Two more should pin down that a handler which takes the extension after us is left alone, and that an extension without a previous handler gains no record. For the undo, a registration that fails after the class entries are saved should end with the foreign ID in place, if the test can provoke such a failure.

@@ -3,7 +3,8 @@
  * are found. Every change goes through Apply, which loads the registry of one scope, runs an edit
  * on it and saves it. Registration proceeds from the application ID to the classes and then the
  * type library, stopping at the first failure; removal attempts all of them. InstallLumeno chooses
- * the scope and takes back a registration that failed partway.
+ * the scope and takes back a registration that failed partway. A preview handler that registration
+ * displaces from an extension is noted in the registry, and removal puts it back.
  */
 #include "LumenoRegistration.h"
 
@@ -24,6 +25,11 @@
 }
 QString TypeLibKey() {
   return QStringLiteral("TypeLib\\") + GuidText(LIBID_LumenoLib);
+}
+// Holds the ID of the handler that ours displaced from the extension. The key above it is not
+// deleted when registering again, so the note lasts until RemoveClasses deletes both.
+QString ReplacedHandlerKey(const QString& ext) {
+  return kVersionIndependentProgId + QStringLiteral("\\ReplacedHandlers\\") + ext;
 }
 QString InterfaceKey(const QUuid& iid) {
   return QStringLiteral("Interface\\") + GuidText(iid);
@@ -41,6 +47,39 @@
   return {{CLSID_OfficePreviewHandler, QStringLiteral("Lumeno Office Preview Handler"),
            OfficeHandlerExtensions()},
           {CLSID_PdfPreviewHandler, QStringLiteral("Lumeno PDF Preview Handler"), PdfHandlerExtensions()}};
+}
+
+// Whether the text is the class ID of any handler of this library.
+bool IsOwnHandler(const QString& clsid) {
+  for (const THandlerClass& h : Handlers())
+    if (clsid.compare(GuidText(h.Clsid), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Points the extension at our handler and notes the handler of another program that it named.
+void TakeExtension(TComponentRegistry& reg, const QString& ext, const QUuid& clsid) {
+  const QString current = reg.Value(PreviewHandlerKey(ext));
+  // When registering again the entry is already ours, and the earlier note still holds.
+  if (!IsOwnHandler(current)) {
+    // Without a handler to displace there is nothing to give back, so an old note goes as well.
+    reg.DeleteKey(ReplacedHandlerKey(ext));
+    if (!current.isEmpty()) reg.SetDefault(ReplacedHandlerKey(ext), current);
+  }
+  reg.SetDefault(PreviewHandlerKey(ext), GuidText(clsid));
+}
+
+// Gives the extension back to the handler noted by TakeExtension, or deletes the entry if there is
+// none.
+void ReleaseExtension(TComponentRegistry& reg, const QString& ext, const QUuid& clsid) {
+  // Only an extension entry that still names our handler is ours to change.
+  if (reg.Value(PreviewHandlerKey(ext)).compare(GuidText(clsid), Qt::CaseInsensitive) != 0) return;
+  const QString replaced = reg.Value(ReplacedHandlerKey(ext));
+  // The other handler may have been unregistered in the meantime. Its class is looked up in both
+  // scopes, because a user's entry can name a class of the machine.
+  if (!replaced.isEmpty() && RegistryKeyExists(kClsidKey + u'\\' + replaced))
+    reg.SetDefault(PreviewHandlerKey(ext), replaced);
+  else
+    reg.DeleteKey(PreviewHandlerKey(ext));
 }
 
 // The edit runs only on a registry that loaded, so one that can't be read is not saved over. A
@@ -71,6 +110,7 @@
   const QString clsid = GuidText(CLSID_FilePreview);
   reg.SetDefault(kProgId, kFilePreviewDescription);
   reg.SetDefault(kProgId + QStringLiteral("\\CLSID"), clsid);
+  // This key must not be deleted first: the notes of displaced handlers are kept below it.
   reg.SetDefault(kVersionIndependentProgId, kFilePreviewDescription);
   reg.SetDefault(kVersionIndependentProgId + QStringLiteral("\\CLSID"), clsid);
   // Leads from the name without a version to the current versioned one, so a new version must
@@ -115,22 +155,21 @@
     reg.SetValue(hk + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"),
                  QStringLiteral("Apartment"));
     // Points each extension at its handler's class: .docx gets the Office handler's ID, .pdf the
-    // PDF handler's. An entry that named another handler is replaced.
-    for (const QString& ext : h.Extensions) reg.SetDefault(PreviewHandlerKey(ext), GuidText(h.Clsid));
+    // PDF handler's. An entry that named another handler is replaced, and that handler is noted for
+    // the removal.
+    for (const QString& ext : h.Extensions) TakeExtension(reg, ext, h.Clsid);
   }
 }
 
 void RemoveClasses(TComponentRegistry& reg) {
   reg.DeleteKey(kProgId);
-  reg.DeleteKey(kVersionIndependentProgId);
   reg.DeleteKey(ClassKey(CLSID_FilePreview));
   for (const THandlerClass& h : Handlers()) {
     reg.DeleteKey(ClassKey(h.Clsid));
-    // Only an extension entry that still names our handler is ours to remove.
-    for (const QString& ext : h.Extensions)
-      if (reg.Value(PreviewHandlerKey(ext)).compare(GuidText(h.Clsid), Qt::CaseInsensitive) == 0)
-        reg.DeleteKey(PreviewHandlerKey(ext));
-  }
+    for (const QString& ext : h.Extensions) ReleaseExtension(reg, ext, h.Clsid);
+  }
+  // Comes after the loop, which still reads the displaced handlers noted below this key.
+  reg.DeleteKey(kVersionIndependentProgId);
 }
 
 void WriteTypeLib(TComponentRegistry& reg, const QString& module) {
@@ -206,7 +245,8 @@
     scope = TRegistryScope::User;
   if (!install) return UnregisterLumeno(scope);
   const HRESULT hr = RegisterLumeno(scope, modulePath);
-  // The result of this undo is ignored, so the caller learns why the registration failed.
+  // The undo also gives extensions back to the handlers that the failed registration displaced. Its
+  // result is ignored, so the caller learns why the registration failed.
   if (FAILED(hr)) UnregisterLumeno(scope);
   return hr;
 }
